When the V4L2 capture tests wait in vain for a picture or a log line, the failure says little more than that nothing came. It should also report the engine frame reached, the logged lines and, for a missing picture, the feed's state, so the cause can be read from the test output.

Both waiting helpers give up after a bounded wait, and their final message is all that remains for diagnosis. `NextPicture` ends with the fixed text "no picture arrived", then returns -1. `AwaitLog` ends with a bare `ASSERT_EQ(log_.size(), lines)`, which prints the two counts but none of the logged text. A device that failed, a feed that is not playing and a capture thread that was merely slow therefore look the same in the output. These tests depend on a capture thread, so a failure may be hard to reproduce, and the first report should carry the evidence.

The facts are already within reach. `CameraFeed` offers `Name()`, `IsPlaying()` and `Failure()`, and the fixture holds `log_` and `frame_`. I add them to the two messages instead of printing progress while waiting, because passing runs should stay quiet. Both messages need the log as text, so one small fixture helper formats it. The camera's logger is called from `BeginFrame` on the main thread, so reading `log_` there needs no lock.

Suppose the device fails before its first picture, the wait ends with `frame_` at 20000, and the log holds one line, "camera 'Fake Cam' (/dev/video7) stopped delivering frames". Today the report is "no picture arrived". With the change it names frame 20000, says whether 'Fake Cam' is playing, quotes the failure "stopped delivering frames" and prints the log line as entry [0]. If `AwaitLog(1)` instead finds two lines, today's report shows 2 against 1; the new one also prints both lines, so a repeated report can be told from an unrelated one.

An empty log gets its own wording, so that it cannot be mistaken for truncated output. `frame_` is incremented after each `BeginFrame` in the wait, so it holds the next frame's number, and the messages say "before engine frame". The conditions and the -1 result stay as they are, so the change affects only what a failing test prints. It needs no test of its own.

@@ -142,7 +142,9 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        ADD_FAILURE() << "no picture arrived";
+        ADD_FAILURE() << "no picture arrived before engine frame " << frame_ << "; feed '"
+                      << feed.Name() << "' is " << (feed.IsPlaying() ? "playing" : "not playing")
+                      << ", its failure is '" << feed.Failure() << "'; " << LogText();
         return -1;
     }
     // Begins engine frames until the log has `lines` lines (bounded like NextPicture).
@@ -152,7 +154,17 @@
             ++frame_;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        ASSERT_EQ(log_.size(), lines);
+        ASSERT_EQ(log_.size(), lines)
+            << "waited until before engine frame " << frame_ << "; " << LogText();
+    }
+    // The logged lines, numbered from 0, for failure messages.
+    std::string LogText() const {
+        if (log_.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + log_[i];
+        }
+        return text;
     }
 
     FakeDevice device_;
